The description of a file type box puts the brands into the text exactly as they are held. A brand can contain any bytes: unused compatible brand slots filled with zero bytes are one example. In that case NUL or other control characters end up in the displayed value, where a terminal or log hides or mangles them.

Make such brands readable in the description. Each byte outside printable ASCII should appear as \x followed by two upper-case hexadecimal digits, and a literal backslash should appear the same way, so that the text stays unambiguous. Ordinary brands, including "qt  ", must display as they do today. The brands that the accessors return must not change.

The need comes from GetDisplayableProperties. It passes impl->majorBrand straight into the "Major brand" property, and it passes impl->compatibleBrands through Utils::ToString into the "Compatible brands" property. Nothing between the stored brand and the displayed value looks at the characters. That works for a brand such as "isom", but a brand is just four bytes from the payload, and nothing in ReadData requires those bytes to be letters.

The likeliest awkward case is a compatible brand slot that a writer reserved and left as zeros. The loop in ReadData calls ReadFourCC until no bytes are available and pushes each result, so a zero slot becomes an entry in the list like any other. ReadFourCC probably returns the four bytes unaltered, in which case that entry is a string of four NUL characters. The description then carries those characters into whatever prints it, and the reader sees either nothing or garbage.

I want to solve this where the text is made and not where the data is read. Dropping zero slots in ReadData would tidy the display, but it would also change what GetCompatibleBrands returns, and a caller that inspects or copies the list would lose entries that are in the file. The description should also be honest that the slot exists. So the stored strings stay as they are read or set, and the conversion happens on the way into the properties. I will say so in a comment beside the majorBrand member, because the difference between the held form and the shown form is easy to miss.

For the shown form I considered the hexadecimal helpers in Utils. The overload for a byte vector is documented as giving two-digit bytes separated by single blanks. Using it for a whole brand would turn a mostly legible brand into pure numbers, and the blanks inside one brand would sit badly in a value that joins several brands. Escaping byte by byte keeps the legible characters and gives one unbroken token for each unprintable byte. The escape is a backslash, an x and two upper-case digits, which most programmers recognise at once.

An escape is only useful if it cannot be confused with real content. A brand could literally consist of the four characters backslash, x, 4 and 1, and without further care it would look like the escape for a single byte. Therefore the backslash itself also has to be escaped, as \x5C. This is the one printable character whose display changes, and I accept that because it keeps the mapping reversible for each brand.

The test for a plain character uses fixed bounds, 0x20 to 0x7E inclusive, and excludes the backslash. I prefer this to std::isprint, whose answer depends on the current locale, because the same file should give the same description everywhere. The lower bound includes the blank, which matters here: quickTimeBrand is "qt  " with two trailing blanks, and that brand has to keep displaying exactly so. Each char is converted to uint8_t before the comparison, since char may be signed and a byte such as 0xA9 would otherwise be negative. The same unsigned value makes the shift and mask that select the two digits safe.

Take a payload whose major brand is "isom" and whose compatible brands are "isom" and a slot of four zero bytes, assuming the reader returns bytes unaltered. Under the present lines, "Major brand" is isom, and the second entry given to Utils::ToString is four NUL characters. Under the new lines, "Major brand" is still isom, and the second entry is the sixteen visible characters \x00\x00\x00\x00. A major brand made of "mp4" and one zero byte currently displays as mp4 followed by an invisible character, and it will display as mp4\x00. A byte 0xA9 becomes \xA9.

The compatible brands keep going through Utils::ToString, so the way the list is joined is not affected. I only hand it a converted copy, with one entry for each stored brand and in the same order. An empty list gives an empty copy, and an empty brand stays an empty string, because the conversion loop has nothing to append. The setters accept a string of any length, and the conversion does not assume four characters, so a brand set by a caller is handled by the same rule. The cost is a few short strings for each description, which is negligible.

The choice of string type must not be touched. ReadData compares the raw impl->majorBrand, and the conversion plays no part in that decision. Existing callers check GetMajorBrand against "isom" and GetCompatibleBrands against "isom" and "iso2"; both accessors should keep returning the stored values, since the conversion writes only to new strings.

A test should set brands directly, so that it does not depend on stream reading, and look at the properties. It should pin a zero slot, a single control byte after legible letters, a byte above 0x7E and a backslash. It should also check that "qt  " shows its two blanks unchanged. One more check belongs beside these: after the description has been produced, the accessors still return the original bytes, including the NUL characters.

@@ -3,6 +3,9 @@
  * on. The payload is a major brand, a 32-bit minor version and compatible brands up to the end; a
  * major brand of "qt  " selects Pascal strings and any other selects NULL-terminated ones, the
  * choice HDLR later reads back from the parser.
+ *
+ * Brands are kept as raw characters. The description alone escapes those that are not printable,
+ * so that an unused slot of zero bytes can be seen.
  */
 #include <ISOBMFF/FTYP.hpp>
 
@@ -10,17 +13,63 @@
 #include <ISOBMFF/Parser.hpp>
 #include <ISOBMFF/Utils.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ISOBMFF
 {
     namespace
     {
         // The QuickTime brand: the letters q and t followed by two blanks.
         const std::string quickTimeBrand("qt  ", 4);
+
+        // Whether a description shows the byte as it is: printable ASCII, the blank included. The
+        // bounds are fixed so that the locale has no say. The backslash is left out because it
+        // starts an escape.
+        bool IsPlainCharacter(uint8_t byte)
+        {
+            constexpr uint8_t firstPrintable = 0x20;
+            constexpr uint8_t lastPrintable  = 0x7E;
+
+            return byte >= firstPrintable && byte <= lastPrintable && byte != '\\';
+        }
+
+        // A backslash, an x and two upper-case hexadecimal digits.
+        std::string EscapeByte(uint8_t byte)
+        {
+            static const char digits[] = "0123456789ABCDEF";
+
+            return std::string{'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+
+        std::string ToDisplayableBrand(const std::string& brand)
+        {
+            std::string text;
+            for (const char character : brand)
+            {
+                const auto byte = static_cast<uint8_t>(character);
+                if (IsPlainCharacter(byte))
+                    text += character;
+                else
+                    text += EscapeByte(byte);
+            }
+            return text;
+        }
+
+        // One text for each brand, in the same order.
+        std::vector<std::string> ToDisplayableBrands(const std::vector<std::string>& brands)
+        {
+            std::vector<std::string> texts;
+            texts.reserve(brands.size());
+            std::transform(brands.begin(), brands.end(), std::back_inserter(texts), ToDisplayableBrand);
+            return texts;
+        }
     }
 
     class FTYP::IMPL
     {
     public:
+        // Brands are held as read or set, byte for byte, and never in their escaped form.
         std::string              majorBrand;
         uint32_t                 minorVersion = 0;
         std::vector<std::string> compatibleBrands;
@@ -60,7 +109,7 @@
         impl->majorBrand   = stream.ReadFourCC();
         impl->minorVersion = stream.ReadBigEndianUInt32();
         // Brands are read four characters at a time until the payload ends and are appended to any
-        // already held.
+        // already held. A slot of zero bytes is kept as a brand like any other.
         while (stream.HasBytesAvailable())
             impl->compatibleBrands.push_back(stream.ReadFourCC());
 
@@ -69,13 +118,14 @@
                                                                          : Parser::StringType::NULLTerminated);
     }
 
-    // The compatible brands show as one value made by Utils::ToString.
+    // The compatible brands show as one value made by Utils::ToString. Bytes of a brand that are not
+    // plain characters show as escapes.
     Properties FTYP::GetDisplayableProperties() const
     {
         Properties properties = Box::GetDisplayableProperties();
-        properties.emplace_back("Major brand", impl->majorBrand);
+        properties.emplace_back("Major brand", ToDisplayableBrand(impl->majorBrand));
         properties.emplace_back("Minor version", std::to_string(impl->minorVersion));
-        properties.emplace_back("Compatible brands", Utils::ToString(impl->compatibleBrands));
+        properties.emplace_back("Compatible brands", Utils::ToString(ToDisplayableBrands(impl->compatibleBrands)));
         return properties;
     }
 
